The RegexObject tests say little about where a match sits in the text. The header promises that a replacement can quote what stands before and after a match, as in JavaScript, yet the replaceAll checks here do not exercise this. A span that is off by one unit, or cut from the wrong text, could go unnoticed. Please extend the tests to cover the text around matches: repeated, empty, first-only and multi-line matches, Chinese characters, failed patterns and an object that has not run yet. Also cover group ten and doubled dollar signs. Existing checks must stay.

RegexObject keeps its matches as spans in UTF-16 units, while every text it takes and returns is GBK. That conversion is where I expect a position mistake to hide. The header promises that replaceAll gives "$1" to "$99", "$&", "$`", "$'" and "$$" their JavaScript meaning. The two context placeholders, "$`" and "$'", depend on match positions more directly than any of the others.

The checks around the places I want to touch mostly use replacements such as "", "-", "[$1]" and "$2$1$$$0". These show which text is removed and which group is inserted, but none of them quotes the text surrounding a match. An implementation that handled "$1" correctly and cut "$`" at the wrong offset would still satisfy them.

The most useful tool is one replacement that displays all three parts at once. I define kAround as "[$`|$&|$']", so each match prints what stands before it, the match itself and what stands after it. If the start or end of a span shifts by one unit, a character moves from one part to its neighbour and the comparison fails with a readable text.

I considered checking spans through submatchText instead. It cannot help, because its indices count from 1 and it returns groups only, never the whole match or a position. Adding an accessor for the spans would mean changing the class for the sake of its tests. replaceAll already exposes everything that is needed, so the work stays inside the tests.

The basic case is the pattern "-" over "a-b-c". With "[$`]" the result must be "a[a]b[a-b]c", and with "[$']" it must be "a[b-c]b[c]c". Two plausible mistakes give different texts. Cutting the prefix from the output built so far would put the first replacement inside the second bracket, and cutting it from the end of the previous match would give "b" there instead of "a-b".

The boundaries need their own subjects. For "-a-" the first match has nothing before it and the second has nothing after it, so kAround gives "[|-|a-]a[-a|-|]". A pattern that takes all of "a-b" leaves both sides empty and gives "[|a-b|]". Empty parts are where a bad length calculation is most likely to show.

Chinese characters matter most, because byte offsets and UTF-16 offsets differ as soon as one appears. In a中-文b-本 the first dash is the third character but the fourth byte, and the second dash is the sixth character but the eighth byte. I expect both matches to quote their surroundings with every character whole. Using two matches also makes the gap between the two kinds of offset grow, which a single match would not show.

The existing test about characters and bytes uses 丄, whose trail byte is the code of "A", and checks that it does not match. I can sharpen this by putting a real "A" between two of those characters. There must be exactly one match, and the text on each side of it must be one intact 丄. The earlier subject 中文本 also gets a kAround check, where the match is 中文 and only 本 follows.

The switches deserve the same treatment. For the pattern "b" over "abAB ab" in first-only mode, the present check replaces with "-" and gets "a-AB ab". With kAround the result is "a[a|b|AB ab]AB ab", which also shows that the text after the match runs to the end of the subject even though later matches are not kept. For "^x" the present lines only count matches, three in multi-line mode and one without it. Replacing with ">$&" shows where those matches are: at each line start in the first case, and only at the very beginning in the second.

Unset groups and empty matches are two more places where positions can go wrong. Over "<a><b>x" the first match leaves group 2 unset, and kAround must still give "[|<a>|<b>x][<a>|<b>x|]", since the span of the whole match does not depend on that group. For "x*" over a中 there are three empty matches, and each must report an empty middle part with the correct characters on either side.

The placeholders that do not quote context have gaps worth closing at the same time. The header goes up to "$99", so a pattern with ten groups should make "$10" mean group 10, giving "j!" for "abcdefghij!". I do not test "$10" with fewer than ten groups, because the header does not spell that case out and I do not want to pin a guess. Doubled dollars should also protect what follows them, so "$$1" puts a literal "$1" into the text and "$$&" a literal "$&".

State between runs is part of the contract too. The header says replaceAll is empty when the last execute failed or none was made. I check a fresh object, then a successful run, then a run without a match that returns its new subject, then a failed compile, and then a good run again. This order shows that neither the subject nor the matches of an earlier run leak into a later one. The existing failure test gets a kAround check as well, because a placeholder must not bring back the dropped subject.

Two pattern checks gain a replacement too. Putting "$&" back for every blank-line match must reproduce the schedule exactly, including its full-width blanks, so no match may lose or duplicate a byte. For the quoted gb2312 tag, kAround shows that the match starts at the tag and ends before the closing quote, which the group text alone does not say.

The one thing to watch in the literals is C++ hex escapes: "\x41" followed directly by an "A" would be read as one longer escape. I therefore give the three Chinese characters names and build mixed subjects by concatenation. All expected values follow from the header's description and from behaviour that the present tests already establish, so the class itself should need no change.

@@ -25,6 +25,15 @@
 // The GBK full-width space 　.
 const Text kWideBlank = "\xA1\xA1";
 
+// The characters 中, 文 and 本, two GBK bytes each.
+const Text kZhong = "\xD6\xD0";
+const Text kWen = "\xCE\xC4";
+const Text kBen = "\xB1\xBE";
+
+// A replacement that shows the text before the match, the match and the text after it. A span
+// that is off by one unit moves a character from one part to its neighbour.
+const Text kAround = "[$`|$&|$']";
+
 TEST(RegexObjectTest, BlankLinePatternRemovesEveryBlankLine) {
     const Text schedule = "exam 1\r\n\r\n\r\n  \t \r\nexam 2\r\n" + kWideBlank + "\r\n" +
                           kWideBlank + " " + kWideBlank + "\r\nexam 3\r\n\r\n";
@@ -34,6 +43,8 @@
     // exam 2's LF is one match. The full-width blanks also count as \s, so each block collapses
     // and one CRLF stays.
     EXPECT_EQ(regex.replaceAll(""), "exam 1\r\nexam 2\r\nexam 3\r\n");
+    // Putting every match back gives the schedule again, its full-width blanks included.
+    EXPECT_EQ(regex.replaceAll("$&"), schedule);
 }
 
 TEST(RegexObjectTest, BlankLinePatternKeepsTextWithoutBlankLines) {
@@ -56,6 +67,8 @@
 
     ASSERT_TRUE(regex.execute(kCharsetPattern, "<meta charset=\"gb2312\">"));
     EXPECT_EQ(regex.submatchText(1, 1), "gb2312");
+    // The match takes the opening quote but ends before the closing one.
+    EXPECT_EQ(regex.replaceAll(kAround), "[|<meta charset=\"gb2312|\">]\">");
 
     // A true third argument makes matching case-sensitive, so the upper-case tag no longer
     // matches.
@@ -94,6 +107,8 @@
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.submatchText(1, 1), "");
     EXPECT_EQ(regex.replaceAll("x"), "");
+    // Nor do the placeholders bring back the dropped text.
+    EXPECT_EQ(regex.replaceAll(kAround), "");
     EXPECT_FALSE(regex.execute("a**", "a"));
 }
 
@@ -107,6 +122,14 @@
     EXPECT_EQ(regex.submatchText(1, 1), "\xCE\xC4");                  // 文
     // Only the matched 中文 is replaced, by [文]; the unmatched 本 is copied after it.
     EXPECT_EQ(regex.replaceAll("[$1]"), "[\xCE\xC4]\xB1\xBE");
+    EXPECT_EQ(regex.replaceAll(kAround), "[|" + kZhong + kWen + "|" + kBen + "]" + kBen);
+
+    // 丄A丄: only the real A matches, and the character on each side of it stays whole.
+    const Text lookalike = "\x81\x41";
+    ASSERT_TRUE(regex.execute("A", lookalike + "A" + lookalike, true));
+    EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(regex.replaceAll(kAround),
+              lookalike + "[" + lookalike + "|A|" + lookalike + "]" + lookalike);
 }
 
 TEST(RegexObjectTest, EscapedBackslashBeforeSIsNoBlank) {
@@ -132,6 +155,8 @@
     ASSERT_TRUE(regex.execute("b", "abAB ab", false, true, false));
     EXPECT_EQ(regex.matchCount(), 1);
     EXPECT_EQ(regex.replaceAll("-"), "a-AB ab");
+    // The text after the only kept match still runs to the end of the searched text.
+    EXPECT_EQ(regex.replaceAll(kAround), "a[a|b|AB ab]AB ab");
 
     ASSERT_TRUE(regex.execute("b", "abAB ab", true));
     EXPECT_EQ(regex.replaceAll("-"), "a-AB a-");
@@ -140,9 +165,12 @@
     // three matches.
     ASSERT_TRUE(regex.execute("^x", "x1\r\nx2\nx3"));
     EXPECT_EQ(regex.matchCount(), 3);
+    // The marks show where the matches are, and the line breaks stay as they were.
+    EXPECT_EQ(regex.replaceAll(">$&"), ">x1\r\n>x2\n>x3");
     // A false fourth argument turns multi-line off, so ^ matches only at the very start.
     ASSERT_TRUE(regex.execute("^x", "x1\r\nx2\nx3", false, false));
     EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(regex.replaceAll(">$&"), ">x1\r\nx2\nx3");
     // Without multi-line, $ does not match before a final LF.
     ASSERT_TRUE(regex.execute("3$", "x3\n", false, false));
     EXPECT_EQ(regex.matchCount(), 0);
@@ -165,6 +193,8 @@
     // Traced: match 1 gives an empty $2, then a, then $$ as one $, then $0 kept as literal $0,
     // making a$$0; match 2 gives xb$$0.
     EXPECT_EQ(regex.replaceAll("$2$1$$$0"), "a$$0xb$$0");
+    // The unset group of match 1 does not disturb the span of the whole match.
+    EXPECT_EQ(regex.replaceAll(kAround), "[|<a>|<b>x][<a>|<b>x|]");
 }
 
 TEST(RegexObjectTest, EmptyMatchesAdvanceOneCharacter) {
@@ -173,6 +203,83 @@
     // x* matches empty at the start, between a and 中, and at the end. After an empty match the
     // scan advances a whole character, so 中's two bytes are never split.
     EXPECT_EQ(regex.replaceAll("-"), "-a-\xD6\xD0-");
+    // Each of the three matches is empty and has the right characters on either side.
+    EXPECT_EQ(regex.replaceAll(kAround), "[||a" + kZhong + "]a[a||" + kZhong + "]" + kZhong +
+                                             "[a" + kZhong + "||]");
+}
+
+TEST(RegexObjectTest, SurroundingTextComesFromTheSearchedText) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.execute("-", "a-b-c"));
+    ASSERT_EQ(regex.matchCount(), 2);
+    // $` and $' are cut from the searched text. At the second match $` therefore holds the first
+    // dash, not its replacement, and it reaches back to the very start.
+    EXPECT_EQ(regex.replaceAll("[$`]"), "a[a]b[a-b]c");
+    EXPECT_EQ(regex.replaceAll("[$']"), "a[b-c]b[c]c");
+    EXPECT_EQ(regex.replaceAll(kAround), "a[a|-|b-c]b[a-b|-|c]c");
+
+    // Nothing stands before a match at the start or after a match at the end.
+    ASSERT_TRUE(regex.execute("-", "-a-"));
+    EXPECT_EQ(regex.replaceAll(kAround), "[|-|a-]a[-a|-|]");
+
+    // A match of the whole text leaves both sides empty.
+    ASSERT_TRUE(regex.execute("^.+$", "a-b"));
+    EXPECT_EQ(regex.replaceAll(kAround), "[|a-b|]");
+}
+
+TEST(RegexObjectTest, SurroundingTextKeepsChineseCharactersWhole) {
+    // a中-文b-本: the dashes are characters 3 and 6 but bytes 4 and 8.
+    const Text subject = "a" + kZhong + "-" + kWen + "b-" + kBen;
+    RegexObject regex;
+    ASSERT_TRUE(regex.execute("-", subject));
+    ASSERT_EQ(regex.matchCount(), 2);
+    const Text first = "[a" + kZhong + "|-|" + kWen + "b-" + kBen + "]";
+    const Text second = "[a" + kZhong + "-" + kWen + "b|-|" + kBen + "]";
+    EXPECT_EQ(regex.replaceAll(kAround), "a" + kZhong + first + kWen + "b" + second + kBen);
+
+    // The replacement may hold Chinese characters of its own next to a placeholder.
+    ASSERT_TRUE(regex.execute("(b)", "abc"));
+    EXPECT_EQ(regex.replaceAll(kZhong + "$1" + kWen), "a" + kZhong + "b" + kWen + "c");
+}
+
+TEST(RegexObjectTest, TwoDigitPlaceholderNamesTheTenthGroup) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.execute("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij!"));
+    EXPECT_EQ(regex.submatchText(1, 10), "j");
+    EXPECT_EQ(regex.submatchText(1, 11), "");
+    // With ten groups $10 is group 10, not group 1 followed by a 0.
+    EXPECT_EQ(regex.replaceAll("$10"), "j!");
+    EXPECT_EQ(regex.replaceAll("$9$10$1"), "ija!");
+}
+
+TEST(RegexObjectTest, DoubledDollarProtectsWhatFollows) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.execute("(b)", "abc"));
+    // $$ gives one $, and the character after it is then plain text.
+    EXPECT_EQ(regex.replaceAll("$$1"), "a$1c");
+    EXPECT_EQ(regex.replaceAll("$$&"), "a$&c");
+    EXPECT_EQ(regex.replaceAll("$$`$$'"), "a$`$'c");
+    // A third $ starts a placeholder again.
+    EXPECT_EQ(regex.replaceAll("$$$1"), "a$bc");
+}
+
+TEST(RegexObjectTest, SurroundingTextFollowsTheLatestRun) {
+    RegexObject regex;
+    // Before the first run there are no matches and no text to replace in.
+    EXPECT_EQ(regex.matchCount(), 0);
+    EXPECT_EQ(regex.submatchText(1, 1), "");
+    EXPECT_EQ(regex.replaceAll(kAround), "");
+
+    ASSERT_TRUE(regex.execute("b", "abc"));
+    EXPECT_EQ(regex.replaceAll(kAround), "a[a|b|c]c");
+    // A run without a match gives its own text back, not the earlier one.
+    ASSERT_TRUE(regex.execute("b", "xyz"));
+    EXPECT_EQ(regex.replaceAll(kAround), "xyz");
+    // A failed run leaves nothing, and the object can be used again afterwards.
+    ASSERT_FALSE(regex.execute("(unclosed", "abc"));
+    EXPECT_EQ(regex.replaceAll(kAround), "");
+    ASSERT_TRUE(regex.execute("y", "xyz"));
+    EXPECT_EQ(regex.replaceAll(kAround), "x[x|y|z]z");
 }
 
 TEST(RegexObjectTest, QuotePlaceholderStandsForDoubleQuote) {
